When the DDS reader turns a file away, the caller gets only false or null, and nothing says why. A missing header flag, a cube map, an unsupported block format, too many mipmap levels and a file that ends early all look the same. Whoever prepares textures has to open the file in a hex viewer to find the cause. Please have the reader write one line to stderr for each refusal it makes, naming the reason and the header values behind it. Which files are accepted and what callers get back must stay as they are.

ReadHeader checks the file in a chain of conditions, and each of them ends in a bare return false. ReadPixelData does the same with nullptr when Target gives nothing or when a level cannot be read. The decisions are sound, but the information behind them is lost: at the moment of refusal the code knows the exact flags, code, size or level that is wrong, and the caller learns only that something was.

The loss is worst where one condition covers several causes. The first check joins a short read and a wrong magic number, and the caps check joins the refused caps bits with cube maps. Even someone stepping through with a debugger sees one return for two different problems. So I want these two conditions split, each with its own message, while the order of evaluation stays the same: the read comes before the magic number, and caps comes before caps2.

The message has to come from inside the reader. The signature of ReadHeader has no room for a reason, and it overrides a virtual function that other readers share, so an extra output parameter or an error code would reach well beyond this class. The engine headers this file includes declare no log function either. That leaves the standard library, and stderr is the natural place for a diagnostic that must not mix with a tool's normal output.

A small function in the anonymous namespace, Refuse, takes a printf-style format, writes one line that starts with the reader's name, and returns false. Returning false lets each check in ReadHeader stay a condition followed by a single return statement, so the function keeps its shape. In ReadPixelData the return type is a NiPointer, so there I call Refuse as a statement and return nullptr after it. I prefer that to a second helper for only two places.

Refuse formats the reason into a local buffer first and then makes a single fprintf call for the whole line. Writing the prefix, the reason and the newline in three calls would be shorter, but lines from several threads could then be mixed together. The buffer holds 160 characters, and vsnprintf cuts anything longer. The longest message here stays well below that, because its arguments are 32-bit numbers and a four-character text. The format attribute, which the engine already uses on its printf-like debug helper, lets the compiler check the arguments against the format.

Take a file whose header flags are 0x21007. The required set is 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000, which is 0x81007, so the masked value is 0x1007 and the check fails. Today ReadHeader returns false and that is all. With the new code it still returns false, and stderr gets "NiDDSReader: image refused: header flags 0x21007 lack 0x80000 of the required 0x81007". Printing the missing bits separately matters, because nobody wants to subtract masks by hand.

The second example is a file whose four-character code is DX10. The bytes at offset 84 read as 0x30315844, no case matches, and the default branch returns false without a word. The new line says "four-character code 'DX10' (0x30315844) is not DXT1, DXT3 or DXT5". I print the text because people recognise it, and the hexadecimal value because the code may hold arbitrary bytes. A control character sent raw to a terminal would be a nuisance, so CodeToText puts a question mark in place of any byte outside the range from space to tilde. The hexadecimal value keeps what the question marks hide.

For pixel data, the useful facts are which level failed and how large it should have been. If a file declares nine levels but stops within the first one, the message names level 0 of 9 with its width, height and byte count. That tells a truncated file from one whose header promises more levels than were written, since the latter fails at a later level. I say that the level cannot be read whole, and not that the file ends there, because ReadBytes reports only failure and a stream error would look the same. The header message uses the same wording.

Some cases need care. A level count of 0 is replaced by the computed chain before the comparison, so the message prints m_uiLevels, the value actually compared, and not the raw count. For a 256 x 256 image, halving reaches 1 x 1 in nine levels, so a count of 10 is refused with both 10 and 9 in the text. I keep the ChainLength result in a local variable so that the message and the comparison cannot disagree. The SizeAllowed check gives only yes or no, so its message states the size and level count without guessing at the rule.

A caller will notice one thing: refusals now produce output on stderr. ReadPixelData calls ReadHeader itself, so a program that first calls ReadHeader on a bad file and then tries ReadPixelData would see the reason twice, provided both calls start at the beginning of the file. I accept that, as each line belongs to a real attempt. Readers are picked by extension, so a refusal should normally concern a file that claims to be a DDS, and not a probe of some unrelated format. An accepted file prints nothing from this code.

The stream has no name to offer: NiBinaryStream has reading, writing and a state check, but no path. The line therefore cannot say which file it is about, and a tool that handles many files still has to print the name itself. Putting a name into the stream interface would be a far larger change than this need justifies.

A test should pin down the return values first: the same headers must be accepted and refused as before, with the same outputs on success. After that, it can capture stderr and check that a header with flags 0x21007 gives one line containing 0x80000, that a cube map is reported as such and not as a caps problem, that a code with an unprintable byte shows a question mark, and that a file cut off in its second level names level 1. A valid file should leave stderr empty.

@@ -3,6 +3,9 @@
 #include "engine/image/NiDDSReader.h"
 
 #include "engine/core/NiBinaryStream.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return n;
 }
 
+// Writes one line to stderr that says why an image is refused. Always returns
+// false, for ReadHeader to return in turn.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NiDDSReader: image refused: %s\n", reason);
+    return false;
+}
+
+// A four-character code as text; '?' stands for bytes that are not printable ASCII.
+void CodeToText(const std::uint8_t* code, char (&text)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        text[i] = code[i] >= ' ' && code[i] <= '~' ? static_cast<char>(code[i]) : '?';
+    text[4] = '\0';
+}
+
 } // namespace
 
 bool NiDDSReader::CanReadFile(const char* extension) const
@@ -39,20 +63,23 @@
                              NiPixelFormat& format, bool& mipmap)
 {
     std::uint8_t h[HEADER_SIZE];
-    if (!ReadBytes(stream, h, sizeof(h)) || LE32(h) != MAGIC)
-        return false;
+    if (!ReadBytes(stream, h, sizeof(h)))
+        return Refuse("the %u-byte header cannot be read whole", HEADER_SIZE);
+    if (LE32(h) != MAGIC)
+        return Refuse("magic number is 0x%08X, not 0x%08X", LE32(h), MAGIC);
     const std::uint32_t flags = LE32(h + 8);
     if ((flags & REQUIRED_FLAGS) != REQUIRED_FLAGS)
-        return false;
+        return Refuse("header flags 0x%X lack 0x%X of the required 0x%X", flags, REQUIRED_FLAGS & ~flags,
+                      REQUIRED_FLAGS);
     m_uiHeight = LE32(h + 12);
     m_uiWidth = LE32(h + 16);
     if ((flags & FLAG_DEPTH) && LE32(h + 24) != 0)
-        return false;
+        return Refuse("it is a volume of depth %u", LE32(h + 24));
     const std::uint32_t mipmapCount = LE32(h + 28);
 
     // Pixel format at 76: size, flags, four-character code, bit count and masks.
     if (!(LE32(h + 80) & PIXEL_FOURCC))
-        return false;
+        return Refuse("pixel format flags 0x%X announce no four-character code", LE32(h + 80));
     switch (LE32(h + 84)) {
     case 0x31545844: // "DXT1"
         m_kFormat.FromFormat(NiPixelFormat::FORMAT_DXT1);
@@ -63,28 +90,35 @@
     case 0x35545844: // "DXT5"
         m_kFormat.FromFormat(NiPixelFormat::FORMAT_DXT5);
         break;
-    default:
-        return false;
+    default: {
+        char code[5];
+        CodeToText(h + 84, code);
+        return Refuse("four-character code '%s' (0x%08X) is not DXT1, DXT3 or DXT5", code, LE32(h + 84));
+    }
     }
 
     const std::uint32_t caps = LE32(h + 108), caps2 = LE32(h + 112);
-    if ((caps & CAPS_REFUSED) || (caps2 & CAPS2_CUBEMAP))
-        return false;
+    if (caps & CAPS_REFUSED)
+        return Refuse("caps 0x%X hold the refused bits 0x%X", caps, caps & CAPS_REFUSED);
+    if (caps2 & CAPS2_CUBEMAP)
+        return Refuse("it is a cube map (caps2 0x%X)", caps2);
 
     if (m_uiWidth == 0 || m_uiHeight == 0 || m_uiWidth > MAX_SIDE || m_uiHeight > MAX_SIDE)
-        return false;
+        return Refuse("size %u x %u has a side outside 1 to %u", m_uiWidth, m_uiHeight, MAX_SIDE);
     mipmap = (caps & CAPS_COMPLEX) && (caps & CAPS_MIPMAP) && mipmapCount != 1;
     if (mipmap) {
         // A count of 0 takes the chain that pixel data makes by itself; more
         // levels than halving reaches 1 x 1 in cannot be stored.
         m_uiLevels = mipmapCount == 0 ? NiMipmap::FullChainLevels(m_uiWidth, m_uiHeight) : mipmapCount;
-        if (m_uiLevels > ChainLength(m_uiWidth, m_uiHeight))
-            return false;
+        const std::uint32_t most = ChainLength(m_uiWidth, m_uiHeight);
+        if (m_uiLevels > most)
+            return Refuse("it has %u mipmap levels, but %u x %u takes %u at most", m_uiLevels, m_uiWidth,
+                          m_uiHeight, most);
     } else {
         m_uiLevels = 1;
     }
     if (!SizeAllowed(m_uiWidth, m_uiHeight, m_kFormat, m_uiLevels))
-        return false;
+        return Refuse("size %u x %u with %u levels is not allowed", m_uiWidth, m_uiHeight, m_uiLevels);
 
     width = m_uiWidth;
     height = m_uiHeight;
@@ -102,11 +136,17 @@
 
     NiPointer<NiPixelData> created;
     NiPixelData* target = Target(width, height, format, m_uiLevels, created);
-    if (!target)
+    if (!target) {
+        Refuse("no pixel data can be had for %u x %u with %u levels", width, height, m_uiLevels);
         return nullptr;
+    }
     for (std::uint32_t i = 0; i < m_uiLevels; ++i) {
-        if (!ReadBytes(stream, target->GetPixels(i), target->GetSizeInBytes(i)))
+        const std::uint32_t bytes = target->GetSizeInBytes(i);
+        if (!ReadBytes(stream, target->GetPixels(i), bytes)) {
+            Refuse("level %u of %u (%u x %u, %u bytes) cannot be read whole", i, m_uiLevels,
+                   target->GetWidth(i), target->GetHeight(i), bytes);
             return nullptr;
+        }
     }
     return Deliver(existing, target, true);
 }
